When StateDir::adopt moves an old state database into the state folder, only its `-journal` file goes along. An SQLite write-ahead log stays behind, so changes held only there are lost to the moved database. Have adopt bring the log too, and leave no `-wal` or `-shm` behind when it succeeds, including when the old copy is simply discarded. If a move fails, files already moved should be put back, with any failure to do so added to the reason. Between file systems, a copy cut short must neither pass for the state nor block a later run, leftover journals or logs should be replaced, and a failed flush should give its reason.

The last lines of adopt know about one companion file. They build oldJournal from oldPath and "-journal", move it if it is a regular file, and then move the database itself. The branch for a state folder that already holds a copy is just as narrow: it unlinks the old "-journal" and then the old database. Neither place mentions the two files that SQLite uses in write-ahead mode, "-wal" and "-shm".

That matters because a "-wal" file is not scratch data. In write-ahead mode, committed transactions go to the log first and reach the database file only at a checkpoint. If the program is killed before its last connection closes cleanly, the log stays beside the database and can hold the newest progress. A database moved without it still opens, but in an older state and without an error. Whether any database here runs in that mode depends on code elsewhere and should be checked, but adopt is the function that promises to leave nothing at the old place, so it should handle the case.

Take an oldPath of /data/photos/a.1.db with a.1.db-wal and a.1.db-shm beside it. Under the present lines there is no "-journal", so the journal condition is false, the database is moved, and adopt returns true. The log and its index stay in /data/photos, and SQLite finds no log at the new place. With the new lines the log moves first, then the database, then the "-shm" file is unlinked. The state folder receives a.1.db and a.1.db-wal, and none of the three files remains in /data/photos.

I treat "-shm" differently from the other two on purpose. It is only an index over the log, and SQLite rebuilds it when the database is next opened, so moving it gains nothing. It goes only after the database has moved successfully. If the move fails, the index is still beside the files it describes. A failed unlink of it is ignored, as the existing code already ignores a failed unlink of the old journal.

The order in the present code is right and I keep it: companions first, database last, so that the database never arrives without them. The weakness is what follows a failure. If the journal moves and the database then does not, adopt returns false with the journal in the state folder and the database at the old place. Anything that opens the old database at that point misses its hot journal. With two possible companions there are more ways to end up split like this, so the move should undo itself.

A directory standing at statePath shows this clearly. It is not a regular file, so adopt goes on to the move. Today the journal is moved beside the directory, moving the database onto the directory fails, and the journal is stranded. With the new lines the names of the moved companions are remembered, and each one is moved back when the database cannot follow. The caller still gets false and the original reason, but the old place again holds both files.

Putting a file back can fail too. I do not want that second failure to hide the first, so its text goes into a separate string and is appended to error after a semicolon. A companion that cannot go back stays in the state folder under the right name, and a later successful move of the database joins it there. A file that has been put back probably has mode 0600 afterwards, since adopt promises that mode for what it moves.

One tempting extra step would be harmful: clearing any "-journal" or "-wal" at the new place before starting. Such a file may look stale because no database is there. It may equally come from a run that was killed after moving the companion and before moving the database, and then it is the only copy. So I leave an existing companion alone unless the old place has one of the same name to put over it.

The move between file systems needs care as well. copyFile creates its output directly under the final name and uses O_EXCL. If the process is killed halfway, a truncated file remains under that name. For a database this is serious, because on the next run isRegular(statePath) is true, and adopt removes the complete old file in favour of the fragment. For a companion, the leftover name makes the next O_EXCL open fail with "cannot create", and it does so on every later run.

I therefore have copyFile gather the bytes under the final name plus ".part", and rename that to the final name after the flush and the close succeed. A ".part" file left by a killed run is unlinked before the open, so O_EXCL can stay. The rename also replaces a companion already at the new place, which is what a plain rename does within one file system. The error texts keep using the final path, so the caller does not have to understand the temporary name.

A rename after fsync brings a durability question of its own. The fsync covers the bytes and not necessarily the new name, and the source is presumably unlinked soon after copyFile returns. A power cut could then leave only a ".part" file, which nothing would adopt. For that reason I sync the containing folder after the rename. Some file systems refuse to sync a directory, so I treat this as best effort and do not fail a copy that is already complete.

The end of copyFile has one more gap that belongs to the same promise. When fsync or the close of the output fails, ok becomes false but error is not set, so the caller gets false without a reason. The declaration of adopt says that the reason comes with a false result. Both failures now report "cannot write" with the path. The close is reported only if nothing failed earlier, so that it does not overwrite the first cause.

I considered opening the old database and asking SQLite for a checkpoint, which would fold the log into the file before the move. That would bring a database library into a utility that otherwise works on paths and file descriptors, and it would write into a folder that adopt is trying to clear. Moving the files is simpler. The signature of adopt stays the same, so callers such as FileData.cpp and FolderSeler.cpp compile as they are. It is still worth checking that StateFiles.cpp, which works from the state root, does not mistake a ".part" file for a state file, and that two processes do not adopt the same file at once.

Tests should pin a few outcomes. A database with "-wal" and "-shm" beside it should arrive with the log's bytes intact and leave the old folder clear of all three. When the state folder already holds a copy, the old database and its companions should all go, and the newer copy should be untouched. With a directory at statePath, adopt should return false with a reason, and the journal and the log should be back beside the old database. The copy between file systems is harder to cover, because it needs two mounts, so a test for it should skip itself where only one is available.

@@ -61,6 +61,24 @@
     return what + " " + path + ": " + std::strerror(err);
 }
 
+// What SQLite keeps beside a database and cannot do without: the rollback journal and the
+// write-ahead log.
+const char* const kCompanions[] = {"-journal", "-wal"};
+// The index of the write-ahead log. SQLite builds it again from the log, so it is never moved.
+const char* const kLogIndex = "-shm";
+
+// Makes a new name in the folder of path last through a power cut. Some file systems refuse
+// this, so it is no reason to fail.
+void syncFolderOf(const std::string& path)
+{
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Copies a file's bytes to a new file of mode 0600 (a move between file systems).
 bool copyFile(const std::string& from, const std::string& to, std::string& error)
 {
@@ -69,7 +87,10 @@
         error = errnoText("cannot read", from, errno);
         return false;
     }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The bytes gather under another name, so a copy cut short is never taken as the state.
+    const std::string part = to + ".part";
+    ::unlink(part.c_str());  // left by a run that was killed while copying
+    const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         error = errnoText("cannot create", to, errno);
         ::close(in);
@@ -102,12 +123,24 @@
         if (!ok)
             break;
     }
-    ok = ok && ::fsync(out) == 0;
+    if (ok && ::fsync(out) != 0) {
+        error = errnoText("cannot write", to, errno);
+        ok = false;
+    }
     ::close(in);
-    if (::close(out) != 0)
+    if (::close(out) != 0 && ok) {
+        error = errnoText("cannot write", to, errno);
         ok = false;
-    if (!ok)
-        ::unlink(to.c_str());
+    }
+    // Replaces a file that is already there, as a move within one file system does.
+    if (ok && ::rename(part.c_str(), to.c_str()) != 0) {
+        error = errnoText("cannot create", to, errno);
+        ok = false;
+    }
+    if (ok)
+        syncFolderOf(to);
+    else
+        ::unlink(part.c_str());
     return ok;
 }
 
@@ -136,6 +169,41 @@
         return false;
     }
     return true;
+}
+
+// Removes what SQLite left beside a database that is about to be removed itself.
+void removeCompanions(const std::string& dbPath)
+{
+    for (const char* suffix : kCompanions)
+        ::unlink((dbPath + suffix).c_str());
+    ::unlink((dbPath + kLogIndex).c_str());
+}
+
+// Moves a database with its companions; when one of them cannot be moved, the others go back.
+bool moveDatabase(const std::string& from, const std::string& to, std::string& error)
+{
+    std::vector<std::string> moved;
+    bool ok = true;
+    // Companions belong to their database: moved first, so it never arrives without them.
+    // One already at the new place may come from a run that was killed here, so it is kept.
+    for (const char* suffix : kCompanions) {
+        if (!isRegular(from + suffix))
+            continue;
+        ok = moveFile(from + suffix, to + suffix, error);
+        if (!ok)
+            break;
+        moved.push_back(suffix);
+    }
+    if (ok && moveFile(from, to, error)) {
+        ::unlink((from + kLogIndex).c_str());
+        return true;
+    }
+    for (const std::string& suffix : moved) {
+        std::string why;
+        if (!moveFile(to + suffix, from + suffix, why))
+            error += "; " + why;
+    }
+    return false;
 }
 
 }  // namespace
@@ -224,7 +292,7 @@
         return true;  // nothing of ours at the old place
     if (isRegular(statePath)) {
         // The state folder's copy was written by a later run: the old one only misleads.
-        ::unlink((oldPath + "-journal").c_str());
+        removeCompanions(oldPath);
         if (::unlink(oldPath.c_str()) != 0) {
             error = errnoText("cannot remove", oldPath, errno);
             return false;
@@ -233,9 +301,5 @@
     }
     if (!prepare(statePath, error))
         return false;
-    // A hot journal belongs to its database: moved first, so the database never arrives without it.
-    const std::string oldJournal = oldPath + "-journal";
-    if (isRegular(oldJournal) && !moveFile(oldJournal, statePath + "-journal", error))
-        return false;
-    return moveFile(oldPath, statePath, error);
-}
+    return moveDatabase(oldPath, statePath, error);
+}
